The reorder tests say that a refused move leaves the cloud untouched, but they inject allocation failures only into the index permutation, and even there they never look at the cloud's type, scans, strides or slice record after a refusal. A reorder that reports success under failure is not checked for where its points went. Please cover running out of memory for rotation, transposition, scan ordering and the typed arrays as well, check more malformed permutations and rotations that should do nothing, and make the checks after a refusal look at the cloud's structure.

The claim at the top of these tests is that a refused reorder leaves the cloud untouched and that a finished one may drop optional data but keeps what survives with its point. I want the checks to carry that claim fully. At present the allocation failures are injected in one loop only, around ReorderPointsbyIndices, and the verdict after a refusal is a single call, ExpectDataWithPoints(c, true).

That call is weaker than the word "untouched" suggests. Apart from ny, nz and the show mask, ExpectDataWithPoints compares each per-point datum with the id derived from the coordinates, and it skips any optional array that is null. It does not look at type, nscans, the strides or the slice record. A refused reorder that had already freed the slice record, set type to 0 or dropped the normals would therefore pass.

The success branch of the same loop has a hole too. The position array sends point k to kPoints - 1 - k, so with 42 points id 0 belongs at index 41. When the call returns 1, the loop only asks that the surviving data sit with their points, that a dropped show mask comes with strides of 1, and that a dropped colour array comes with all three gone and colourFlag 0. If the function returned 1 without moving anything, id 0 would still be at index 0 with its own data, and the present checks would accept it. With the new check, index 0 must hold id 41, so that result fails at once.

The loop also runs skip from 0 to 59, and nothing ties 60 to the number of requests the reorder makes. If the tagged cloud gains data, the later requests may silently fall outside the loop. MallocRuntimeRequests exists for sizing such loops, so I measure one undisturbed move first and then let skip run from 0 up to and including that count.

The other moves have the same contract in cloud/psort.h. RearrangeCloudByStart does nothing without memory, and TransposeCloud and OrderCloudScans return 0 with the cloud unchanged. Copying the loop for each of them would repeat the same bookkeeping four times. I prefer one function template that takes a maker, a move and a check, injects the failures, clears them, verifies that no tracking scope stays open, and compares the cloud with its earlier state when the move is refused.

For that comparison I need a record of the cloud that does not depend on the tagged ids, because the grid and the shuffled scans are not tagged clouds. A small struct, CloudState, holds the type, counts, strides, grid parameters, coordinates, scan ranges, row numbers, triangle corners and which optional data are present. Checking means building a second CloudState and comparing the members. It copies values instead of comparing array addresses, because the contract is about the contents. The values of the tagged optional data remain the business of ExpectDataWithPoints, so both run on a refused reorder.

I leave direction and scanOrder out of CloudState. Both have a value meaning undetermined, and I do not want this test to depend on whether some step fills them in early. The fields I do include are those that a half-finished move would plausibly disturb.

A failure loop can also be vacuous. If every run finished, the refusal branch would prove nothing, and the reverse holds as well. The template therefore counts both outcomes and expects each at least once. With skip 0 the first request is refused, and these moves need memory, so a refusal must occur. With skip equal to the measured count the move has all the requests it made undisturbed, so it should finish.

RearrangeCloudByStart returns nothing, so its move has to work out its own result. Starting at point 10, a completed rotation puts id 10 at index 0, while an abandoned one leaves id 0 there. I derive the return value from that first id and then check every index, so a partial rotation fails in either case. The documented no-ops, start 0 and a start outside the cloud such as -1 or 42, get a direct comparison with the state before.

The malformed permutation case now uses only an array of zeros. That is the easiest input to reject, since every entry repeats the first. I add the identity with only its last entry wrong: 40, which duplicates an earlier index, then 42, which is one past the end, and -1. Each must return 0 and leave the state equal. These three inputs reach a check that looks at every entry and at both ends of the range, which the zeros alone do not.

For transposition I exercise both kinds of cloud. The grid of 2 rows and 3 columns must either keep everything or come out as type 17 with 3 scans, with z[s * 2 + j] equal to h[j * 3 + s] and the steps exchanged. The row-numbered cloud needs one precaution: ExpectDataWithPoints expects a row number to equal the id, while here it holds a place or an old scan. I check the surviving row numbers first and free them before calling it. The refusal of the plain cloud gains a state comparison too.

SortCldFarraysByIndices does not fit the shared template, because its contract differs: without scratch it returns 0 and the typed arrays are dropped. I test it on its own with the first request refused, expecting arrays null and count 0. The cloud already has its typed arrays permuted at that point, but that does not matter once they are gone, and every other datum must still match its point in the original order.

For OrderCloudScans I reuse ShuffledScans with 3 scans of 5 points and a generator seeded with 9 inside the maker, so that each step sees the same cloud. Odd scans run backwards, so this cloud always needs a change and a result of 1 cannot mean that it was already in order. On success I check that each scan has constant y, that neighbouring scans differ by one line in a single direction, and that all scans run the same way in x.

All of these expectations rest on the documented contracts of the functions, so they should hold for the program as it is. The test of the index permutation keeps its existing conditions on the strides and on the colour arrays, and gains the check that a surviving show mask follows its points. The opening comment needs a matching adjustment, since failures are then injected into more than the reorder.

@@ -4,8 +4,9 @@
  * shuffled scans. Each point of a tagged cloud carries its identity, read back with IdAt, and
  * ExpectDataWithPoints checks that the point's other data still follows it. The tests look at the
  * cloud's type, scan arrays, strides and optional arrays after each move. Allocation failures are
- * injected to check that a refused reorder leaves the cloud untouched and that a finished one may
- * drop optional data but keeps what survives with its point.
+ * injected into the permutation, rotation, transposition and scan ordering to check that a refused
+ * move leaves the cloud untouched and that a finished one may drop optional data but keeps what
+ * survives with its point.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,69 @@
 void ExpectShowBitsWithPoints(const Cloud* c) {
   ASSERT_NE(c->isShow, nullptr);
   for (int i = 0; i < c->npts; ++i) EXPECT_EQ(Bit(c->isShow, i), IdAt(c, i) % 5 == 0) << i;
+}
+
+// The structure, points and row numbers of a cloud and which optional data it has, kept to check
+// that a refused move changed none of them.
+struct CloudState {
+  std::vector<int> shape;
+  std::vector<double> grid;
+  std::vector<int> optional;
+  std::vector<float> points;
+  std::vector<int> scans, rows, corners;
+
+  explicit CloudState(const Cloud* c)
+      : shape{c->type, c->npts, c->nscans, c->ptsPerRow, c->strideU, c->strideV, c->ntri, c->grid.rowAxis, c->grid.colAxis},
+        grid{c->grid.rowOrigin, c->grid.colOrigin, c->grid.rowStep, c->grid.colStep},
+        optional{c->nx != nullptr, c->colour[0] != nullptr, c->isShow != nullptr, c->reliability != nullptr,
+                 c->labels != nullptr, c->labelIsShow != nullptr, c->slice != nullptr, c->farrays.arrays != nullptr} {
+    for (const float* a : {c->x, c->y, c->z}) points.insert(points.end(), a, a + c->npts);
+    for (int s = 0; c->scanStart && s < c->nscans; ++s) scans.insert(scans.end(), {c->scanStart[s], c->scanEnd[s]});
+    if (c->rowNumber) rows.assign(c->rowNumber, c->rowNumber + c->npts);
+    for (int t = 0; t < c->ntri; ++t) corners.insert(corners.end(), c->tri[t].v, c->tri[t].v + 3);
+  }
+
+  void ExpectKept(const Cloud* c) const {
+    const CloudState now(c);
+    EXPECT_EQ(now.shape, shape);
+    EXPECT_EQ(now.grid, grid);
+    EXPECT_EQ(now.optional, optional);
+    EXPECT_EQ(now.points, points);
+    EXPECT_EQ(now.scans, scans);
+    EXPECT_EQ(now.rows, rows);
+    EXPECT_EQ(now.corners, corners);
+  }
+};
+
+// Runs move (1 done, 0 refused) on fresh clouds from make, refusing every allocation after the
+// first skip ones, for each skip up to the number of requests an undisturbed move makes. A refused
+// move must leave the cloud as it was; check(cloud, moved) looks at the rest.
+template <class MakeFn, class MoveFn, class CheckFn>
+void RefuseFromEveryRequest(MakeFn make, MoveFn move, CheckFn check) {
+  Cloud* undisturbed = make();
+  const long first = MallocRuntimeRequests();
+  EXPECT_EQ(move(undisturbed), 1);
+  const long requests = MallocRuntimeRequests() - first;
+  FreeCloud(undisturbed);
+  int refused = 0, finished = 0;
+  for (long skip = 0; skip <= requests; ++skip) {
+    SCOPED_TRACE(skip);
+    Cloud* c = make();
+    const CloudState before(c);
+    MallocFailAfter(skip, -1);
+    const int r = move(c);
+    MallocFailClear();
+    ClearKernelError();
+    EXPECT_EQ(MallocTrackLevel(), 0);
+    EXPECT_EQ(MallocTrackedCount(), 0);
+    if (r == 0) { before.ExpectKept(c); }
+    check(c, r != 0);
+    ++(r == 0 ? refused : finished);
+    FreeCloud(c);
+  }
+  // Both outcomes must occur, or the loop proves nothing about one of them.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST_F(Reorder, PermutationsCarryEveryDatumAndKeepScansOnlyInsideThem) {
@@ -80,10 +144,25 @@
   // No permutation: refused, nothing changed.
   Cloud* c = Make();
   // An array of all zeros is no permutation, so the call returns 0 and nothing moves.
+  const CloudState before(c);
   std::vector<int> bad(kPoints, 0);
   EXPECT_EQ(ReorderPointsbyIndices(c, bad.data()), 0);
   ExpectDataWithPoints(c, true);
   EXPECT_EQ(c->nscans, kScans);
+  before.ExpectKept(c);
+  // Nor is the identity a permutation once its last entry is repeated, too large or negative.
+  for (int last : {kPoints - 2, kPoints, -1}) {
+    SCOPED_TRACE(last);
+    std::iota(bad.begin(), bad.end(), 0);
+    bad.back() = last;
+    EXPECT_EQ(ReorderPointsbyIndices(c, bad.data()), 0);
+    before.ExpectKept(c);
+  }
+  // Rotating to the first point, or to no point of the cloud, does nothing.
+  for (int start : {0, -1, kPoints}) {
+    RearrangeCloudByStart(c, start);
+    before.ExpectKept(c);
+  }
   // Rotation: the chosen point comes first, the cyclic order stays.
   RearrangeCloudByStart(c, 10);
   ExpectDataWithPoints(c, false);
@@ -92,29 +171,19 @@
 }
 
 TEST_F(Reorder, DataThatCannotBeMovedIsDroppedNotFailed) {
-  // skip is the number of allocations allowed before every later one is refused, so each step
-  // stops the reorder at a different point.
-  for (long skip = 0; skip < 60; ++skip) {
-    Cloud* c = Make();
-    std::vector<int> position(kPoints);
-    for (int k = 0; k < kPoints; ++k) position[k] = kPoints - 1 - k;
-    MallocFailAfter(skip, -1);
-    const int r = ReorderPointsbyIndices(c, position.data());
-    MallocFailClear();
-    ClearKernelError();
-    EXPECT_EQ(MallocTrackLevel(), 0);
-    EXPECT_EQ(MallocTrackedCount(), 0);
-    if (r == 0) {
-      ExpectDataWithPoints(c, true);  // untouched
-    } else {
-      ExpectDataWithPoints(c, false);  // what survived is with its point
-      // A dropped show mask goes together with strides reset to 1, and a dropped colour array with
-      // all three colour arrays gone and colourFlag 0.
-      if (!c->isShow) { EXPECT_TRUE(c->strideU == 1 && c->strideV == 1); }
-      if (!c->colour[0]) { EXPECT_TRUE(!c->colour[1] && !c->colour[2] && c->colourFlag == 0) << skip << " " << (c->colour[1] != nullptr) << int(c->colourFlag); }
-    }
-    FreeCloud(c);
-  }
+  std::vector<int> reversal(kPoints);
+  for (int k = 0; k < kPoints; ++k) reversal[k] = kPoints - 1 - k;
+  RefuseFromEveryRequest(
+      Make, [&](Cloud* c) { return ReorderPointsbyIndices(c, reversal.data()); },
+      [](Cloud* c, bool moved) {
+        ExpectDataWithPoints(c, !moved);  // what survived is with its point
+        for (int i = 0; i < kPoints; ++i) EXPECT_EQ(IdAt(c, i), moved ? kPoints - 1 - i : i);
+        if (c->isShow) { ExpectShowBitsWithPoints(c); }
+        // A dropped show mask goes together with strides reset to 1, and a dropped colour array with
+        // all three colour arrays gone and colourFlag 0.
+        if (!c->isShow) { EXPECT_TRUE(c->strideU == 1 && c->strideV == 1); }
+        if (!c->colour[0]) { EXPECT_TRUE(!c->colour[1] && !c->colour[2] && c->colourFlag == 0) << (c->colour[1] != nullptr) << int(c->colourFlag); }
+      });
   // Row numbers of an unordered cloud move with their points too.
   {
     const float x[4] = {0, 1, 2, 3};
@@ -135,6 +204,14 @@
   // The tagged cloud's array 4 holds 10 * id + 4 for each point, so the value at position[k] shows
   // that point k went there.
   for (int k = 0; k < kPoints; ++k) EXPECT_EQ(c->farrays.arrays[4][position[k]], float(10 * k + 4));
+  // Without scratch the typed arrays are dropped, and every other datum stays.
+  MallocFailAfter(0, -1);
+  EXPECT_EQ(SortCldFarraysByIndices(c, position.data()), 0);
+  MallocFailClear();
+  ClearKernelError();
+  EXPECT_EQ(c->farrays.arrays, nullptr);
+  EXPECT_EQ(c->farrays.count, 0);
+  ExpectDataWithPoints(c, true);
   FreeCloud(c);
 }
 
@@ -162,6 +239,19 @@
   EXPECT_EQ(g->nscans, 2);
   FreeCloud(g);
 
+  // The same grid with memory running out: transposed whole, or not at all.
+  RefuseFromEveryRequest(
+      [&] { return MakeGridCld(5, 7, 0.5, 2, 3, 2, 0, 1, h, nullptr); },
+      [&](Cloud* c) { return TransposeCloud(c, position.data()); },
+      [&](Cloud* c, bool moved) {
+        if (!moved) return;
+        EXPECT_EQ(c->type, 17);
+        EXPECT_EQ(c->nscans, 3);
+        for (int s = 0; s < 3; ++s)
+          for (int j = 0; j < 2; ++j) EXPECT_EQ(c->z[s * 2 + j], h[j * 3 + s]);
+        EXPECT_TRUE(c->grid.rowStep == 0.5 && c->grid.colStep == 2);
+      });
+
   // A scan cloud whose row numbers give each point's place: its rows become scans and back.
   Cloud* c = Make();
   // Each point's row number is its place within its scan, so the transpose gathers equal places
@@ -187,8 +277,29 @@
   Cloud* plain = MakeCld(p, p, p, 3, nullptr);
   // A cloud with neither a grid nor row numbers gives the transpose nothing to go by, so it is
   // refused with 0.
+  const CloudState before(plain);
   EXPECT_EQ(TransposeCloud(plain, pos.data()), 0);  // neither gridded nor row-numbered
+  before.ExpectKept(plain);
   FreeCloud(plain);
+
+  // The row-numbered cloud with memory running out.
+  RefuseFromEveryRequest(
+      [] {
+        Cloud* made = Make();
+        for (int id = 0; id < kPoints; ++id) made->rowNumber[id] = int16_t(id % kPlaces);
+        return made;
+      },
+      [&](Cloud* t) { return TransposeCloud(t, pos.data()); },
+      [](Cloud* t, bool moved) {
+        EXPECT_EQ(t->nscans, moved ? kPlaces : kScans);
+        for (int i = 0; i < kPoints; ++i) {
+          EXPECT_EQ(IdAt(t, i), moved ? (i % kScans) * kPlaces + i / kScans : i);
+          if (moved && t->rowNumber) { EXPECT_EQ(t->rowNumber[i], i % kScans); }
+        }
+        // ExpectDataWithPoints wants a point's id as its row number, which these are not.
+        FreeAndNull(t->rowNumber);
+        ExpectDataWithPoints(t, !moved);
+      });
 }
 
 // Parallel scans y = const, acquired in shuffled order and alternately back and forth.
@@ -251,4 +362,41 @@
   }
 }
 
+TEST_F(Reorder, RotationWithoutMemoryMovesEveryPointOrNone) {
+  RefuseFromEveryRequest(
+      Make,
+      [](Cloud* c) {
+        RearrangeCloudByStart(c, 10);
+        // The rotation returns nothing, so the first point tells whether it happened.
+        return IdAt(c, 0) == 0 ? 0 : 1;
+      },
+      [](Cloud* c, bool moved) {
+        ExpectDataWithPoints(c, !moved);
+        for (int i = 0; i < kPoints; ++i) EXPECT_EQ(IdAt(c, i), moved ? (i + 10) % kPoints : i);
+      });
+}
+
+TEST_F(Reorder, OrderCloudScansWithoutMemoryOrdersAllScansOrNone) {
+  const int nscans = 3, places = 5;
+  std::vector<int> line, order(nscans);
+  std::vector<char> reversed(nscans);
+  RefuseFromEveryRequest(
+      [&] {
+        std::mt19937 rng(9);  // the same cloud for every step
+        return ShuffledScans(nscans, places, rng, &line);
+      },
+      [&](Cloud* c) { return OrderCloudScans(c, order.data(), reversed.data()); },
+      [&](Cloud* c, bool moved) {
+        if (!moved) return;
+        ASSERT_EQ(c->nscans, nscans);
+        const float dir = c->y[places] > c->y[0] ? 1.0f : -1.0f;
+        const bool rising = c->x[1] > c->x[0];
+        for (int i = 0; i < c->npts; ++i) {
+          EXPECT_EQ(c->y[i], c->y[0] + dir * float(i / places)) << i;
+          if (i % places > 0) { EXPECT_EQ(c->x[i] > c->x[i - 1], rising) << i; }
+        }
+        for (int s = 0; s < nscans; ++s) EXPECT_EQ(line[order[s]], int(c->y[s * places]));
+      });
+}
+
 }  // namespace
